The half-resolution lens-blur test spells out the choice between 8-bit and 16-bit samples twice, once for the uniform masks and once for the impulse. Make that choice in one place, so the two cases cannot drift apart, with the same comparisons and failure labels as today.

HalfResolutionUpsamplesAndBlendsSharpAreasBack loops over one and two bytes per channel. ExpectHalfResolution takes its sample type as a template argument, so the runtime value `bytes` has to be turned into `uint8_t` or `uint16_t` before the call. The test does this with the same four-line if/else in two places, and the impulse branches also repeat their label with only the bit count changed. If one copy ever paired a depth with the wrong type, the rows would be read through the wrong sample type in that case alone.

I move the choice into a small function beside the template and let it read the depth from `rig.image->bytesPerChannel`. The rig is built with `bytes` and makes its image at that depth, so a caller has no second value to pass that could disagree with the rig. A lambda inside the test would also remove the repetition, but it would add setup to a test body that is already dense. Choosing the type inside ExpectHalfResolution itself would mean reworking a template whose whole body depends on `Sample`.

For `bytes` 2 and mask 5, the present code takes the else branch and calls the `uint16_t` version with "uniform 5, bytes 2"; the new function does the same, because the image has two bytes per channel. For the impulse at `bytes` 1, the label is the literal "impulse, 8 bits" today. Building it from `8 * bytes` gives the same text, and `bytes` 2 gives "impulse, 16 bits".

The function takes the label as a `std::string`, because both labels are now built at run time; the string outlives the call, so handing its `c_str()` to the template is safe. Any depth other than one byte still goes to the 16-bit version, as in the present else branches. No new test is needed, since the existing loop already goes through both branches for the uniform masks and for the impulse.

@@ -402,6 +402,16 @@
     EXPECT_EQ(sharpDiffer, 0) << name;
 }
 
+// ExpectHalfResolution in the sample type of the rig's image: 8 bits for one byte per channel,
+// else 16.
+void ExpectHalfResolutionAtImageDepth(LensBlurRig& rig, const std::string& name)
+{
+    if (rig.image->bytesPerChannel == 1)
+        ExpectHalfResolution<uint8_t>(rig, name.c_str());
+    else
+        ExpectHalfResolution<uint16_t>(rig, name.c_str());
+}
+
 TEST(KVShapeBlurTexLayer, HalfResolutionUpsamplesAndBlendsSharpAreasBack)
 {
     for (int bytes : {1, 2}) {
@@ -419,10 +429,7 @@
             KVMainDialogModel::m_hasSelectionMask = true;
             rig.model.SelectionMaskAsDofMask = true;
             const std::string name = "uniform " + std::to_string(m) + ", bytes " + std::to_string(bytes);
-            if (bytes == 1)
-                ExpectHalfResolution<uint8_t>(rig, name.c_str());
-            else
-                ExpectHalfResolution<uint16_t>(rig, name.c_str());
+            ExpectHalfResolutionAtImageDepth(rig, name);
         }
         // An impulse: one blurred pixel in a sharp field, at the first pixel and at a segment corner.
         LensBlurRig rig(400, 270, bytes, 2);
@@ -437,10 +444,7 @@
         // its blur reaches into the neighbours. The next line sets the last pixel of the image.
         brush->bits(256)[257] = 255;
         brush->bits(269)[399] = 255;
-        if (bytes == 1)
-            ExpectHalfResolution<uint8_t>(rig, "impulse, 8 bits");
-        else
-            ExpectHalfResolution<uint16_t>(rig, "impulse, 16 bits");
+        ExpectHalfResolutionAtImageDepth(rig, "impulse, " + std::to_string(8 * bytes) + " bits");
     }
 }
 
